A request to open a video is carried out however long it has waited in the inbox. If the application was closed when the user clicked in the browser, the video opens at some later start, perhaps days later, when nobody expects it. Please let such a request lapse once it has waited more than an hour. It should then be answered as not done, with a message saying that it was too old and that the video was not opened, and the video should stay closed. Playlist syncs must go on working however old the request is.

The `openVideo` branch of `answer()` checks two things before it calls the callback: that the request has a `videoID` and that `watchURL()` accepts it. Neither check says anything about when the user clicked. `answer()` cannot find out either, because it receives only the favorites store, the path, the id and the callback. An old click is therefore treated exactly like one made a second ago.

That matters because the inbox is a folder on disk and the application does not always run. The window controller calls `process()` on the hand-off folder under the data root, so requests placed while no window exists wait there. Several old clicks can then open one after another at the next start. Opening a video is an immediate reaction to a click, and its value fades within minutes.

A `syncPlaylist` request is different. It carries data that the user wants stored, and storing it a day late is still useful. For that reason I do not apply an age limit to the inbox as a whole. The limit belongs to the one action that loses its meaning with time, and the playlist branch of `answer()` keeps its present behaviour.

The age has to come from the file, since the only time in the request records is `capturedAt`, which belongs to a playlist. Adding a field for the click would change the protocol between the extension, the host and the application, which is far too much for this purpose. `listInbox()` already asks `statx` for the birth time and keeps it in `Entry::created`, so most of what I need is at hand.

`created` can be empty, though, because not every file system keeps a birth time. Without a second source the limit would silently not exist on such a system. I therefore ask for the status change time in the same `statx` call and keep it in a new member, `changed`. It is normally no earlier than the creation, so it can make a request look younger than it is but hardly older. An error in that direction means that a video still opens, which is what happens today.

I prefer the change time to the modification time because a program can set the latter to any value, for instance when it copies a file and preserves its times. The change time is set by the kernel. The sort order of the inbox must not move, so `changed` serves only the age check and `created` keeps its meaning, including being empty when there is no birth time.

For the limit I choose one hour, held in `kOpenVideoLifetime`. It leaves ample room for a slow start of the application, and a click from yesterday no longer has any effect. A limit of a few seconds would be risky, because a start from a cold disk could use it up. A limit of a whole day would still let this morning's clicks open in the evening.

The comparison sits in `tooOldToOpen()`. It subtracts the lifetime from the time of the pass and asks whether the file's time lies before that cutoff. A request exactly one hour old is still carried out. A file time in the future, which can appear after the clock was set back, is not before the cutoff either, so that request also opens. If `statx` gave no time at all, the function returns false, because I would rather open a video late than refuse one for a reason that I cannot establish.

Take a request for a valid video with `startSeconds` 90, whose file was created at second 1'700'000'000, and a pass that starts at second 1'700'010'000. The present lines build the watch URL, append "&t=90", call `openVideo` and answer with `ok` true. With the limit, the cutoff is second 1'700'006'400. The creation lies before it, so the callback is not called and the reply has `ok` false and the text "This request is too old. The video was not opened."

If the same file is created at second 1'700'009'970, it is 30 seconds old at that pass and lies after the cutoff. The URL still ends in "&t=90", the callback still receives it, and the reply is the same success message as before. A creation at exactly 1'700'006'400 gives the same result, since the comparison is a strict less-than.

The age check comes after the checks of the video id. A request that is both broken and old therefore still gets the text in `kInvalid`, which describes its real defect. Since the branch now has three ways to end without opening anything, I move it into its own function, `answerOpenVideo()`. That function takes the id for its replies from the request, which is safe because `answer()` has already compared that id with the one from the file name.

A lapsed request has to be answered and not simply skipped. `process()` takes a bounded number of the oldest entries, so old files left in place would sit at the front of every pass and hold up newer requests. Because the refusal is an ordinary `BrowserBridgeResponse`, it follows the same route as every other reply, and `process()` needs no special case for it.

I read the clock once in `process()`, before the folder is listed. All entries of a pass are then measured against the same instant, and a slow playlist save cannot push a video behind it over the limit. The clock is `system_clock`, because the file times are also seconds and nanoseconds since 1970. One weakness remains: if the clock jumps forward by more than an hour while a request waits, that request lapses although the click was recent. I accept this, as the user can simply click again.

Tests should pin down that a freshly written request still opens its video with the same URL and reply, and that a fresh request with a mismatched id still gets the invalid text. The lapsed case is harder, because a test cannot ordinarily set a birth time and `process()` takes no clock. It would need a controlled system clock or a file system image prepared with old files. Tests that write their request files just before calling `process()` should see no difference, as those files are far younger than an hour.

@@ -4,6 +4,10 @@
  * reply is on disk before the request file goes, and an existing reply marks a request as done, so
  * this order keeps an interrupted pass from repeating an answered request. The state between
  * passes lies in the two folders; pruneReplies() clears old replies at the end.
+ *
+ * A request can lie in the inbox for days while the application is closed. A playlist is still
+ * worth saving then, but a video should not open long after the click: answer() turns an
+ * openVideo request down once it has waited longer than kOpenVideoLifetime.
  */
 #include "app/library/browser_extension_inbox.hpp"
 
@@ -31,12 +35,21 @@
 namespace {
 
 constexpr std::string_view kInvalid = "Invalid request. Local data was not changed.";
+constexpr std::string_view kExpired = "This request is too old. The video was not opened.";
+
+// How long an openVideo request may wait in the inbox and still be carried out: ample time for a
+// slow start of the application, but too short for yesterday's clicks to open today.
+constexpr std::chrono::nanoseconds kOpenVideoLifetime = std::chrono::hours(1);
 
 struct Entry {
   fs::path path;
   std::string name;
-  // Nanoseconds since 1970; the earliest possible when the file system keeps no birth time.
+  // Nanoseconds since 1970; empty when the file system keeps no birth time, which sorts as the
+  // earliest possible.
   std::optional<std::int64_t> created;
+  // The last status change, in nanoseconds since 1970. It stands in for a missing birth time when
+  // the age of a request is judged; the order of the entries does not depend on it.
+  std::optional<std::int64_t> changed;
 };
 
 std::optional<struct statx> statNoFollow(int dirfd, const std::string& name, unsigned mask) {
@@ -59,11 +72,12 @@
   std::vector<Entry> entries;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
-    Entry entry{it->path(), it->path().filename().string(), std::nullopt};
-    // statx can succeed without a birth time, so the returned mask decides whether stx_btime holds
-    // anything; otherwise created stays empty.
-    if (const auto info = statNoFollow(dirfd, entry.name, STATX_BTIME); info && (info->stx_mask & STATX_BTIME)) {
-      entry.created = nanoseconds(info->stx_btime);
+    Entry entry{it->path(), it->path().filename().string(), std::nullopt, std::nullopt};
+    // statx can succeed without a birth time, so the returned mask decides which of the two times
+    // hold anything; a time that the mask does not name stays empty.
+    if (const auto info = statNoFollow(dirfd, entry.name, STATX_BTIME | STATX_CTIME)) {
+      if (info->stx_mask & STATX_BTIME) entry.created = nanoseconds(info->stx_btime);
+      if (info->stx_mask & STATX_CTIME) entry.changed = nanoseconds(info->stx_ctime);
     }
     entries.push_back(std::move(entry));
   }
@@ -115,12 +129,44 @@
   return out;
 }
 
-BrowserBridgeResponse answer(FavoritesStore& favorites, const fs::path& path, const Orvel::Bridge::UUID& id,
-                             const std::function<void(const std::string&)>& openVideo) {
+// The present time in the unit of Entry's times: nanoseconds since 1970.
+std::int64_t currentTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether the request in `entry` had waited longer than kOpenVideoLifetime when the pass started.
+bool tooOldToOpen(const Entry& entry, std::int64_t passStart) {
+  const auto since = entry.created ? entry.created : entry.changed;
+  // A request exactly at the cutoff is still carried out. So is one whose time is unknown, or lies
+  // in the future because the clock was set back.
+  const std::int64_t cutoff = passStart - kOpenVideoLifetime.count();
+  return since && *since < cutoff;
+}
+
+// Opens the video of a decoded openVideo request, unless the request is invalid or has expired.
+BrowserBridgeResponse answerOpenVideo(const BrowserBridgeRequest& request, bool expired,
+                                      const std::function<void(const std::string&)>& openVideo) {
+  const BrowserBridgeResponse invalid(request.id, false, std::string(kInvalid));
+  if (!request.videoID) return invalid;
+  auto url = watchURL(*request.videoID);
+  if (!url) return invalid;
+  // The age comes last, so a request that is both broken and old is still reported as invalid.
+  if (expired) return BrowserBridgeResponse(request.id, false, std::string(kExpired));
+  // A start of 90 adds "&t=90"; a start below 1 adds nothing.
+  if (request.startSeconds && *request.startSeconds >= 1) {
+    *url += "&t=" + std::to_string(*request.startSeconds);
+  }
+  openVideo(*url);
+  return BrowserBridgeResponse(request.id, true, "Opened in Nimbrel.");
+}
+
+BrowserBridgeResponse answer(FavoritesStore& favorites, const Entry& entry, const Orvel::Bridge::UUID& id,
+                             std::int64_t passStart, const std::function<void(const std::string&)>& openVideo) {
   // This reply serves unreadable, undecodable and mismatched requests alike, so process() can
   // still write an answer and delete the file instead of meeting it again on the next pass.
   BrowserBridgeResponse reply(id, false, std::string(kInvalid));
-  const auto bytes = readRequest(path);
+  const auto bytes = readRequest(entry.path);
   if (!bytes) return reply;
   std::optional<BrowserBridgeRequest> request;
   try {
@@ -140,15 +186,7 @@
                                  "Could not save this playlist. Check local data and disk space in Nimbrel.");
   }
   if (request->action == "openVideo") {
-    if (!request->videoID) return reply;
-    auto url = watchURL(*request->videoID);
-    if (!url) return reply;
-    // A start of 90 adds "&t=90"; a start below 1 adds nothing.
-    if (request->startSeconds && *request->startSeconds >= 1) {
-      *url += "&t=" + std::to_string(*request->startSeconds);
-    }
-    openVideo(*url);
-    return BrowserBridgeResponse(id, true, "Opened in Nimbrel.");
+    return answerOpenVideo(*request, tooOldToOpen(entry, passStart), openVideo);
   }
   return reply;
 }
@@ -176,6 +214,9 @@
              const std::function<void(const std::string& url)>& openVideo) {
   const fs::path inbox = root / "Inbox";
   const fs::path replies = root / "Replies";
+  // Read once and before the listing: every entry is held against the same instant, and a slow
+  // playlist does not age the videos behind it.
+  const std::int64_t passStart = currentTime();
   const auto entries = listInbox(inbox);
   if (!entries) return;
   const std::size_t taken = std::min(entries->size(), kEntriesPerPass);
@@ -192,7 +233,7 @@
       fs::remove(entry.path, error);
       continue;
     }
-    const auto reply = answer(favorites, entry.path, *id, openVideo);
+    const auto reply = answer(favorites, entry, *id, passStart, openVideo);
     try {
       Files::create_folders(replies, 0700);
       Files::write_atomically(replyPath, reply.toJSON(), 0600);
